When the completeness check refuses to let the user leave, it only says that some draws are incomplete. In a history of several hundred draws, the user then has to page through the list to find the gap. The refusal should also name the first incomplete draw by its number, give its date if it has one, and say which of its numbers are blank or zero.

CompletenessCheck already finds what the user needs and then discards it. Its loop runs from record 2 to `run.count` and stops at the first record for which DrawIncomplete is true, but the result is kept only in a bool. By the time the two alarm lines go to rows 23 and 25, the record number is gone, so the screen can only speak of incomplete draws in general. The editor calls this check before leaving, and a false result keeps the user in the list, which is when the position of the gap matters.

The smallest remedy is to let `incomplete` hold the record number, with 0 meaning that none was found. Record 1 is the header and the loop starts at 2, so 0 cannot be confused with a draw. The early return and the order of the search stay the same. Row 24 lies between the two existing lines, so the new line goes there in the same alarm colour. I considered moving the list cursor to the draw instead. That would change `top` and `row` and need a redraw, and it would lose the user's place in the list, so I prefer to report the position and leave the cursor alone.

Take a draw size of 6 and a record 13 dated 01-15-90 whose third and fifth numbers are blank. Under the present lines `incomplete` becomes true and nothing mentions draw 12. Under the new lines `incomplete` is 13 and row 24 reads "First: draw 12 of 01-15-90, fill in column 3, 5" after one leading blank. If the same record has no date and only its first number is missing, the line reads "First: draw 12, fill in column 1". The draw number is the record minus one, which matches the rule in DrawFile that draw d is record d + 1. The labels in the list probably count the same way, but that still has to be checked.

The date needs some care, because a record that was never written reads as zero bytes, and trimming blanks alone would leave those in the text. StoredName strips both blanks and zero bytes from field 11, which is also the date field, so I use it here. The missing numbers come from DrawNumbers compared with 0, the same condition that DrawIncomplete describes, so a refused draw always has at least one column to list. The longest normal text, draw 998 with an eight-character date and all ten numbers missing, takes 74 characters. The line is resized to the length of `kIncompleteMessage`, so that constant must be at least that long, and row 24 must be wiped after the key together with rows 23 and 25. I have to check both.

A test should pin down row 24 for a draw with two gaps, for a blank draw without a date, and for a file with two incomplete draws, where only the earlier one is named. It should also confirm that a complete file still returns true with nothing written to row 24.

@@ -217,6 +217,28 @@
   }
 }
 
+// Names the draw to complete: record 13 of 01-15-90 with its third and fifth numbers missing gives
+// " First: draw 12 of 01-15-90, fill in column 3, 5".
+std::string FirstIncompleteText(long record, const DrawRecord& bytes, int drawSize) {
+  // The header is record 1, so draw 1 is record 2.
+  std::string text = " First: draw " + std::to_string(record - 1);
+  // The date shares field 11 with the header's name. StoredName also takes off the zero bytes of a
+  // record that was never written; without a date the draw number stands alone.
+  const std::string date = StoredName(bytes.Field(kDateField));
+  if (!date.empty()) text += " of " + date;
+  const std::vector<long> values = DrawNumbers(bytes, drawSize);
+  std::string_view separator = ", fill in column ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != 0) continue;
+    text += separator;
+    text += std::to_string(i + 1);
+    separator = ", ";
+  }
+  // As wide as the message above it. Draw 998 with a date and ten missing numbers takes 74 places.
+  text.resize(kIncompleteMessage.size(), ' ');
+  return text;
+}
+
 // A blank draw after LAST; false when it could not be added.
 bool AppendDraw(EditorRun& run) {
   // The count includes the header record, so a count of 1 means no draws, and the new draw goes to
@@ -321,13 +343,14 @@
   // The box stays on the screen after the check. This flag lets a later number edit know that the
   // text in that area may not be a number.
   run.checkingBoxShown = true;
-  bool incomplete = false;
-  for (long record = 2; record <= run.count && !incomplete; ++record) {
-    incomplete = DrawIncomplete(run.file.Read(record), run.drawSize);
-  }
-  if (!incomplete) return true;
+  long incomplete = 0;  // the record of the first incomplete draw, 0 while none is found
+  for (long record = 2; record <= run.count && incomplete == 0; ++record) {
+    if (DrawIncomplete(run.file.Read(record), run.drawSize)) incomplete = record;
+  }
+  if (incomplete == 0) return true;
   const std::uint8_t alarm = Paint(run, {0, 4}, kMonoReverse);
   console.PrintAt(kIncompleteMessage, 0, 23, 2, alarm);
+  console.PrintAt(FirstIncompleteText(incomplete, run.file.Read(incomplete), run.drawSize), 0, 24, 2, alarm);
   console.PrintAt(kCompleteThemPrompt, 0, 25, 2, alarm);
   // Any key goes on from here, not just the Enter that the prompt names.
   ReadEditorKey(run);
